The phase machine tests move the machine only from outside. No test phase sends its own machine to another state from inside its enter or update. The log shows which handlers ran, but not which state and time in state they found.

Please extend the tests to cover both. They should also check that a first entry reports -1 as the state left, that a forced re-entry runs the change callback, and that Reset and Init drop the state without running a handler. An action that times or ends its own phases depends on this order. Existing checks must keep passing.

The phases in Phased are passive today. AEnter, AExit, AUpdate, BEnter, BExit and BChange each push one string into log and return. The tests can therefore tell which handlers ran and in which order, but not what a handler would have read from its machine at that moment. The handlers also have no way to reach the machine, because Phased holds no pointer to it.

That leaves a gap in the case that matters most for real code. A phase that decides for itself when it is over probably calls SetState from its own update, and sometimes from its enter, so the call is nested inside the machine's own Update or SetState. The order of steps inside those two functions then becomes visible to the phase. A reordering could break such a phase while every log string in the present tests stays the same.

As far as I know the machine, SetState runs the old exit first, then stores the new state and sets the time to 0, and only then calls the new row's change and enter. Update runs the current row's handler first and adds gUpdateTimeDelta after it returns. The new expectations follow from those two sequences.

I let Phased do the extra work instead of writing a second set of phases. The two rows already cover the useful shapes, since A has an update and B has a change callback. A second struct would need its own table and its own fixture for the same behaviour. Two fields, nextOnEnter and nextOnUpdate, say where A sends the machine, and both default to Stay, so the existing tests see the same passive phases as before.

Stay has to differ from every value that SetState accepts. The obvious choice of -1 is already taken, because it means no state, and one of the new tests needs A to send the machine there from its update. I therefore use -2, and MoveOn compares against it before it touches the machine.

For what a handler finds, I record a pair of state and time beside each log entry, through one Write function that all six handlers share. The alternative is to put the time into the log string itself. That would change the text of every existing log expectation that is not empty and would bring float formatting into string comparisons. With a separate vector the strings stay as they are, and only the tests that care about the views read them.

Log has to empty both vectors, otherwise views from an earlier step would leak into a later comparison. The consequence is that a test must compare p.views before it calls Log, and the comment on Log needs to say so. The fixture also has to set p.machine in SetUp, since Write dereferences it on every handler call.

The first new test walks through the views. After SetState(0), A's enter finds state 0 at time 0. Two updates of half a second then find 0 and 0.5, although fTimeInState reads 1.0 afterwards, because each frame is counted after the handler. On SetState(1), A's exit still finds state 0 with the full 1.0, while B's change and enter find state 1 at time 0. The same test forces B onto itself after one more update, which should log "B- B1>1 B+ ", because a forced entry goes through the change callback like any other.

Take the move from an update as a concrete input. With the present phases, an Update in state 0 can log only "A~ ", and the machine stays in state 0. With nextOnUpdate set to 1, the same Update logs "A~ A- B0>1 B+ ", and iState is 1 when it returns. The time is then 0.5 and not 0, because the frame's half second is added after the nested SetState has restarted the count. The frame in which a phase ends is thus charged to its successor, and a timed phase should be able to rely on that.

The move from an enter nests one SetState in another. Starting from no state, SetState(0) with nextOnEnter at 1 logs "A+ A- B0>1 B+ " and ends in state 1. Calling SetState(0) again from B logs the same string with "B- " in front. Here iLastState ends as 0, the phase that was passed through, and not as the 1 that the outer call left. All times are 0, since no Update runs.

A third nested case ends the machine. With nextOnUpdate at -1, A's update is followed by A's exit and by nothing else, iState is -1 and iLastState is 0. The time again holds the 0.5 of the frame that ended the phase, and a further Update raises it to 1.0 without a log entry.

I leave two nested moves out. A SetState from an exit handler would run that same exit again, because the state is not yet replaced at that point, so a fixed target there would recurse. A move from the change callback would probably still be followed by the enter of the row that has just been left. Neither looks like behaviour that a test should promise.

NoStateRunsOnlyTheOldExitAndThenCountsTime currently calls Log() after its SetState(1) and discards the result. That result is worth keeping, because it is the entry of a row with a change callback from no state at all. The expected string is "B-1>1 B+ ", where the first number is the -1 of no state. Replacing the bare call with an expectation empties the log just the same, so the rest of that test is unaffected.

Reset and Init complete the picture, because both drop the state in a way that differs from SetState(-1) and from Exit: A's exit must not run. After Reset the table is still in place, so SetState(1) works at once and again reports -1 as the state left. Init also clears pStates but keeps pInstance, so the test hands the table back before it enters A. Before that, it runs one Update without a table, which is safe because no row is looked up while iState is -1.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/AI/AIData.h"
@@ -105,17 +106,39 @@
 
 namespace aibrain {
 
-// Phases that write what runs into a log.
+// Phases that write what runs into a log, and beside each entry what its handler found on the
+// machine. A test can have A send its own machine to another state, like a phase that decides by
+// itself when it is over.
 struct Phased {
+    enum { Stay = -2 };  // no move; -1 already stands for no state
+    typedef std::pair<int, float> View;  // the state and the time in state a handler found
+    typedef std::vector<View> Views;
     std::vector<std::string> log;
-    void AEnter() { log.push_back("A+"); }
-    void AExit() { log.push_back("A-"); }
-    void AUpdate() { log.push_back("A~"); }
-    void BEnter() { log.push_back("B+"); }
-    void BExit() { log.push_back("B-"); }
+    Views views;  // one for each entry of the log
+    StateMachine<Phased>* machine = nullptr;  // the machine that runs these phases
+    int nextOnEnter = Stay, nextOnUpdate = Stay;  // where A's enter and A's update send the machine
+    void Write(const std::string& entry) {
+        log.push_back(entry);
+        views.push_back(View(machine->iState, machine->fTimeInState));
+    }
+    void MoveOn(int next) {
+        if (next != Stay) machine->SetState(next);
+    }
+    // Both write their entry before they move on, so it stands ahead of those of the move.
+    void AEnter() {
+        Write("A+");
+        MoveOn(nextOnEnter);
+    }
+    void AExit() { Write("A-"); }
+    void AUpdate() {
+        Write("A~");
+        MoveOn(nextOnUpdate);
+    }
+    void BEnter() { Write("B+"); }
+    void BExit() { Write("B-"); }
     // Receives the state left and the state entered, so a move from row 0 to row 1 is logged as
     // "B0>1".
-    void BChange(int from, int to) { log.push_back("B" + std::to_string(from) + ">" + std::to_string(to)); }
+    void BChange(int from, int to) { Write("B" + std::to_string(from) + ">" + std::to_string(to)); }
     static const StateMachine<Phased>::State s_states[2];
 };
 // The columns are enter, exit, update and change, and a null entry is skipped. A has no change and
@@ -132,17 +155,20 @@
         sm.Init();
         sm.pStates = Phased::s_states;
         sm.pInstance = &p;
+        p.machine = &sm;
         // Half a second is exact in binary, which lets the tests compare the summed times with
         // EXPECT_EQ. The delta is a global, so TearDown puts it back to 0.
         gUpdateTimeDelta = 0.5f;
     }
     void TearDown() override { gUpdateTimeDelta = 0.0f; }
     // Joins the entries, with a space after each, and empties the log, so an expectation sees just
-    // the callbacks since the previous call. A test also calls it for the emptying alone.
+    // the callbacks since the previous call. A test also calls it for the emptying alone. The views
+    // go with their entries, so a test compares p.views before it calls this.
     std::string Log() {
         std::string s;
         for (const std::string& e : p.log) s += e + " ";
         p.log.clear();
+        p.views.clear();
         return s;
     }
 };
@@ -171,9 +197,60 @@
     EXPECT_EQ(sm.iLastState, 0);
 }
 
+TEST_F(PhaseMachine, EachHandlerFindsTheStateAndTimeOfItsPhase) {
+    sm.SetState(0);
+    EXPECT_EQ(p.views, (Phased::Views{{0, 0.0f}}));
+    Log();
+    sm.Update();
+    sm.Update();
+    // A frame is counted after its update has run, so the second update finds only the first frame.
+    EXPECT_EQ(p.views, (Phased::Views{{0, 0.0f}, {0, 0.5f}}));
+    EXPECT_EQ(sm.fTimeInState, 1.0f);
+    Log();
+    sm.SetState(1);
+    // The exit still finds the old state with its whole time; the change and the enter find the new
+    // one at 0.
+    EXPECT_EQ(p.views, (Phased::Views{{0, 1.0f}, {1, 0.0f}, {1, 0.0f}}));
+    EXPECT_EQ(Log(), "A- B0>1 B+ ");
+    sm.Update();
+    sm.SetState(1, true);
+    EXPECT_EQ(p.views, (Phased::Views{{1, 0.5f}, {1, 0.0f}, {1, 0.0f}}));
+    EXPECT_EQ(Log(), "B- B1>1 B+ ") << "a forced entry runs the change too";
+}
+
+TEST_F(PhaseMachine, APhaseMovesOnFromItsOwnUpdate) {
+    p.nextOnUpdate = 1;
+    sm.SetState(0);
+    Log();
+    sm.Update();
+    EXPECT_EQ(Log(), "A~ A- B0>1 B+ ");
+    EXPECT_EQ(sm.iState, 1);
+    EXPECT_EQ(sm.iLastState, 0);
+    // The move restarts the time inside the update, and the frame is added after it.
+    EXPECT_EQ(sm.fTimeInState, 0.5f) << "the frame of the move counts for the new phase";
+    sm.Update();
+    EXPECT_EQ(Log(), "") << "B has no update, and A's is not run again";
+    EXPECT_EQ(sm.fTimeInState, 1.0f);
+}
+
+TEST_F(PhaseMachine, APhaseMovesOnFromItsOwnEnter) {
+    p.nextOnEnter = 1;
+    sm.SetState(0);
+    EXPECT_EQ(p.views, (Phased::Views{{0, 0.0f}, {0, 0.0f}, {1, 0.0f}, {1, 0.0f}}));
+    EXPECT_EQ(Log(), "A+ A- B0>1 B+ ");
+    EXPECT_EQ(sm.iState, 1);
+    // From B the machine passes through A and comes back to B.
+    sm.SetState(0);
+    EXPECT_EQ(Log(), "B- A+ A- B0>1 B+ ");
+    EXPECT_EQ(sm.iState, 1);
+    EXPECT_EQ(sm.iLastState, 0) << "the phase passed through, not the one first left";
+    EXPECT_EQ(sm.fTimeInState, 0.0f);
+}
+
 TEST_F(PhaseMachine, NoStateRunsOnlyTheOldExitAndThenCountsTime) {
     sm.SetState(1);
-    Log();
+    // The first entry of all: the change is told -1 as the state left.
+    EXPECT_EQ(Log(), "B-1>1 B+ ");
     // State -1 stands for no state and has no row, so there is no enter or change to call, just
     // B's exit.
     sm.SetState(-1);
@@ -199,6 +276,44 @@
     EXPECT_EQ(sm.fTimeInState, 0.5f);
     sm.Exit();
     EXPECT_EQ(Log(), "") << "no state: nothing to leave";
+}
+
+TEST_F(PhaseMachine, APhaseEndsTheMachineFromItsOwnUpdate) {
+    p.nextOnUpdate = -1;
+    sm.SetState(0);
+    Log();
+    sm.Update();
+    EXPECT_EQ(Log(), "A~ A- ");
+    EXPECT_EQ(sm.iState, -1);
+    EXPECT_EQ(sm.iLastState, 0);
+    EXPECT_EQ(sm.fTimeInState, 0.5f);
+    sm.Update();
+    EXPECT_EQ(Log(), "");
+    EXPECT_EQ(sm.fTimeInState, 1.0f);
+}
+
+TEST_F(PhaseMachine, ResetAndInitForgetTheStateWithoutLeavingIt) {
+    sm.SetState(0);
+    sm.Update();
+    Log();
+    sm.Reset();
+    EXPECT_EQ(Log(), "") << "A's exit is not run";
+    EXPECT_EQ(sm.iState, -1);
+    EXPECT_EQ(sm.iLastState, -1);
+    EXPECT_EQ(sm.fTimeInState, 0.0f);
+    // Reset keeps the table, so the machine can start again at once.
+    sm.SetState(1);
+    EXPECT_EQ(Log(), "B-1>1 B+ ");
+    // Init drops the table too, but not the instance.
+    sm.Init();
+    EXPECT_EQ(sm.iState, -1);
+    EXPECT_EQ(sm.pStates, nullptr);
+    EXPECT_EQ(sm.pInstance, &p);
+    sm.Update();
+    EXPECT_EQ(Log(), "") << "without a state the missing table is not read";
+    sm.pStates = Phased::s_states;
+    sm.SetState(0);
+    EXPECT_EQ(Log(), "A+ ");
 }
 
 TEST(AIBrainInput, EachAttackPressesItsButtonsForOneFrame) {
